Starting the test broker depends on luck with its ports. They are picked one after another and released before the broker binds them, so another program can take one in between, and nothing keeps the plain and TLS ports different. A foreign listener can then pass for the broker, or a broker that has already exited is waited for until the deadline.

A start should give the two listeners different ports and try again with fresh ones when another program holds one. A launch should fail soon after the broker exits. Restart must keep its ports.

The fixture gets each port from `freePort`, which binds a socket to port 0, reads the number back with `getsockname` and closes the socket. From then on the number is only a guess. The system may hand the same port to any other process before the broker binds it, and test programs that run in parallel make that more likely.

The TLS port comes from a second, independent call. By then the first socket is already closed, so the system is free to return the same number again. That is improbable, but nothing in the code excludes it, and a configuration with two listeners on one address and port cannot work.

The readiness test in `launch` makes a lost port worse. `accepts` is a plain TCP connect, so it succeeds for any listener on the port. Suppose `start` picks 40001 without TLS and another program listens there before the broker does. The present loop connects to 40001 on its first pass and returns true, while the broker is still on its way to failing its bind. The test then talks to a stranger, and its failures point anywhere except at the port.

With TLS the same accident looks different. Say the ports are 40001 and 40002, and the other program holds 40001. `accepts(40001)` succeeds, but `accepts(40002)` keeps failing, because the broker exits when it cannot open a listener. The loop condition checks `m_process.state()`, and the comment promises an early end if the broker exits. However, the loop only sleeps with `QThread::msleep`. `QProcess` learns of an exit through the event loop or inside its own wait functions, and neither runs here. The state therefore stays `Running`, and the loop uses up its full 20 seconds. A bad configuration costs the same 20 seconds.

I considered keeping the reserving sockets open until the broker has bound its ports. That would close the gap, but it depends on how the broker sets its socket options and on how the platform lets two sockets share an address. Choosing again after a loss needs neither assumption, so I prefer to accept the small gap and recover from it.

Choosing the ports becomes one step that binds both sockets before either is closed. Two sockets bound at the same time on loopback cannot be given the same number, so the plain and TLS ports always differ. If a socket cannot be bound or read back, `start` reports that and returns false, whereas today a port of 0 would go into the configuration. Because three helpers now need a loopback socket, I put the address setup and the closing into a small `LoopbackSocket` class.

The password file and the certificates do not depend on the ports, so they are made once, before the first attempt. Each attempt then picks ports, writes `mosquitto.conf` with the listener lines for them and calls `launch`. The listener lines keep their text and their place at the end of the configuration. Without TLS the second port is 0, which `launch` already takes to mean that there is no second listener.

Another attempt only makes sense when a port was really lost. After a failed `launch`, I try to bind each port again and look for `EADDRINUSE`. If neither port is in use, the cause is something else, such as a rejected configuration, and `start` returns false at once instead of repeating the same failure. I prefer this check to searching the broker's log for an error text, because the wording may differ between broker versions. The limit is five attempts, so a machine in real trouble still gets an answer.

That check has one weak spot. If the other program releases the port between the broker's failure and the check, the port looks free and `start` gives up although a retry would have worked. I accept this, since the holder would have to come and go within a very short time. The check sets `SO_REUSEADDR` so that connections left in TIME_WAIT by the polling do not count as a holder. When the port number is 0, the option stays off, because there the system should choose a port that is entirely unused.

In `launch`, the pause becomes `m_process.waitForFinished`, which returns as soon as the broker exits and updates the state. Nothing else in the loop has to change for the early end to become real. While the ports do not answer, the wait is 20 ms as before. Once they do answer, I wait up to 100 ms more and return true only if the broker is still running. For the 40001 case without TLS, the first connect succeeds as it does today, but the broker's exit ends the longer wait and the state is no longer `Running`. `launch` then returns false, `start` finds 40001 in use and picks another port.

The 100 ms wait is added to every successful launch, including those from `restart`. It is a heuristic: a broker that needs longer than that to fail its bind could still be mistaken for a ready one. Asking the system which process owns the listening socket would be exact, but it needs platform-specific parsing that seems out of proportion for a test fixture.

A failed `launch` must also leave no broker behind. If the deadline passes while the process is still alive, it could hold its ports, and the check for a lost port would then blame the fixture's own child. Calling `stop` before the warning avoids that, and the process output can still be read afterwards. `start` also deletes `broker.log` before it tries again, so `log` describes the broker that finally runs and not the failed ones. The failed attempt's log has already gone into the warning by then.

`restart` has to stay on the same ports, because tests call it while clients are expected to find the broker again through the port they already use. It therefore gets no retry. It does benefit from the new `launch`, since it fails promptly if another program took a port while the broker was down.

A test can pin this down without racing anything. Start the broker, call `stop`, open a listener on `port()` and call `restart`. At present that returns true, because the foreign listener answers the connect. It should return false well before 20 seconds have passed, with `port()` unchanged, and a further `restart` should succeed once the listener is closed. A second test can start with TLS and check that `port()` and `tlsPort()` differ and are both nonzero. A loss inside `start` itself is hard to provoke from outside, so that path is best covered by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs a Mosquitto broker as a child process for one test, and a libmosquitto subscriber that
  * records what it receives. start writes a configuration into the fixture's temporary folder, with
  * a password file and, for TLS, an authority and server certificate made by openssl. launch then
- * runs the broker and polls its ports until they take connections. restart reuses the same
+ * runs the broker and polls its ports until they take connections. If another program took one of
+ * the ports in the meantime, start tries again with new ones. restart reuses the same
  * configuration and ports. The subscriber's callbacks run on libmosquitto's own thread and append
  * under a mutex, and the readers copy the list out under the same mutex.
  */
@@ -10,48 +11,111 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A loopback port nobody listens on at the moment.
-int freePort()
-{
-    // Binding to port 0 lets the system choose an unused port, which getsockname reads back. The
-    // socket is closed so the broker can bind that port. The result is 0 if bind or getsockname
-    // fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A plain TCP connect on loopback; success means a listener is up. launch uses this as its
-// readiness test.
+// How often start tries to run the broker when another program keeps taking its ports.
+constexpr int kStartAttempts = 5;
+// The pause between two looks at the ports while the broker comes up.
+constexpr int kPollMs = 20;
+// How long the broker must keep running after its ports answer before it counts as started.
+constexpr int kSettleMs = 100;
+
+// A TCP socket for the loopback address, closed with the object.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 lets the system choose an unused port, which boundPort reads back.
+    bool bind(int port)
+    {
+        // For a given port, connections left in TIME_WAIT do not count as a holder.
+        const int reuse = port != 0 ? 1 : 0;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        const sockaddr_in address = loopback(port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The result is 0 if getsockname fails.
+    int boundPort() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+    bool connect(int port)
+    {
+        const sockaddr_in address = loopback(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+
+    int m_fd;
+};
+
+// The ports of the broker's listeners. A TLS port of 0 means there is no TLS listener.
+struct Ports
+{
+    int plain = 0;
+    int tls = 0;
+};
+
+// Loopback ports nobody uses at the moment, or nothing if the system gives none.
+std::optional<Ports> choosePorts(bool withTls)
+{
+    // Both sockets are bound before either is closed, so the two ports differ. They are closed on
+    // return so the broker can bind the ports.
+    LoopbackSocket plain;
+    LoopbackSocket tls;
+    Ports ports;
+    if (!plain.bind(0) || (ports.plain = plain.boundPort()) == 0)
+        return std::nullopt;
+    if (withTls && (!tls.bind(0) || (ports.tls = tls.boundPort()) == 0))
+        return std::nullopt;
+    return ports;
+}
+
+// Whether some program holds the port. Port 0 stands for no listener and is never taken.
+bool taken(int port)
+{
+    LoopbackSocket probe;
+    return port != 0 && !probe.bind(port) && errno == EADDRINUSE;
+}
+
+// A plain TCP connect on loopback; success means a listener is up, though not whose it is. launch
+// uses this as part of its readiness test.
 bool accepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    LoopbackSocket client;
+    return client.connect(port);
 }
 
 // Runs a helper in folder and waits up to 60 seconds. On a timeout or a nonzero exit code, the
@@ -108,11 +172,25 @@
                folder);
 }
 
+// The configuration lines for the listeners, which are on loopback only.
+QString listenerConfig(const Ports& ports, const QString& folder)
+{
+    QString config = QStringLiteral("listener %1 127.0.0.1\n").arg(ports.plain);
+    // The cafile, certfile and keyfile lines point at the files made by start.
+    if (ports.tls != 0)
+        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile "
+                                 "%2/server.crt\nkeyfile %2/server.key\n")
+                      .arg(ports.tls)
+                      .arg(folder);
+    return config;
+}
+
 } // namespace
 
 bool MqttBroker::start(const Setup& setup)
 {
-    m_port = freePort();
+    // The general settings, the password file and the certificates do not depend on the ports, so
+    // they are made once, before the first attempt.
     // With persistence off, a restart starts with no retained messages. The log goes to the
     // temporary folder, where log() reads it. The user line names the account running the tests.
     QString config = QStringLiteral("per_listener_settings false\npersistence false\n"
@@ -131,27 +209,36 @@
         config +=
             QStringLiteral("allow_anonymous false\npassword_file %1/passwords\n").arg(m_dir.path());
     }
-    // The plain listener is on loopback only.
-    config += QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
-    if (setup.tls) {
-        if (!makeCertificate(m_dir.path(), QStringLiteral("ca"),
-                             QStringLiteral("/CN=VANTIX test authority"), {}) ||
-            !makeCertificate(m_dir.path(), QStringLiteral("server"),
-                             QStringLiteral("/CN=localhost"), QStringLiteral("ca")))
+    if (setup.tls &&
+        (!makeCertificate(m_dir.path(), QStringLiteral("ca"),
+                          QStringLiteral("/CN=VANTIX test authority"), {}) ||
+         !makeCertificate(m_dir.path(), QStringLiteral("server"), QStringLiteral("/CN=localhost"),
+                          QStringLiteral("ca"))))
+        return false;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const std::optional<Ports> ports = choosePorts(setup.tls);
+        if (!ports) {
+            qWarning("no free loopback port for mosquitto");
             return false;
-        // The TLS listener gets a second free port, and its cafile, certfile and keyfile lines
-        // point at the files just made.
-        m_tlsPort = freePort();
-        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2/ca.crt\ncertfile "
-                                 "%2/server.crt\nkeyfile %2/server.key\n")
-                      .arg(m_tlsPort)
-                      .arg(m_dir.path());
-    }
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    file.close();
-    return launch();
+        }
+        m_port = ports->plain;
+        m_tlsPort = ports->tls;
+        QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write((config + listenerConfig(*ports, m_dir.path())).toUtf8()) < 0)
+            return false;
+        file.close();
+        if (launch())
+            return true;
+        // New ports only help if one was lost. Any other failure would just repeat itself.
+        if (!taken(m_port) && !taken(m_tlsPort))
+            return false;
+        qWarning("mosquitto lost a port to another program (attempt %d of %d)", attempt,
+                 kStartAttempts);
+        // launch has printed this log, and the next broker starts with an empty one.
+        QFile::remove(m_dir.filePath(QStringLiteral("broker.log")));
+    }
+    return false;
 }
 
 bool MqttBroker::launch()
@@ -162,16 +249,21 @@
     // Waits up to 10 seconds for the process to start.
     if (!m_process.waitForStarted(10000))
         return false;
-    // Ready once it takes connections on its ports.
+    // Ready once its ports take connections and it is still running a moment later. Another
+    // program's listener would answer too, but then the broker cannot bind the port and exits.
     const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 seconds. If the broker exits, for example on a bad
-    // configuration, the loop ends early and the broker's output and log are printed.
+    // Polls for up to 20 seconds. If the broker exits, for example on a bad configuration, the
+    // loop ends early and the broker's output and log are printed. The pause is a waitForFinished
+    // because no event loop runs here, and QProcess would not notice the exit during a sleep.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // An m_tlsPort of 0 means there is no TLS listener to wait for.
-        if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort)))
+        const bool answered = accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort));
+        m_process.waitForFinished(answered ? kSettleMs : kPollMs);
+        if (answered && m_process.state() == QProcess::Running)
             return true;
-        QThread::msleep(20);
-    }
+    }
+    // A broker that is still running at the deadline must not keep its ports.
+    stop();
     qWarning("mosquitto did not start: %s\n%s", m_process.readAll().constData(), qPrintable(log()));
     return false;
 }
@@ -190,7 +282,8 @@
 
 bool MqttBroker::restart()
 {
-    // m_port and m_tlsPort are kept, so the broker comes back on the same ports.
+    // m_port and m_tlsPort are kept, so the broker comes back on the same ports. Clients reconnect
+    // to these, so a port lost in the meantime is a failure here and no other one is tried.
     stop();
     return launch();
 }
